Printing labels gives little control over which pages come out. When the printer holds several separate page ranges, such as 1 to 3 and 8, the label print takes everything from the first page to the last, so pages nobody asked for go onto label stock. The dialog also has no way to ask for just the page the viewer is showing.

Print exactly the pages chosen, in rising order, and offer the current page in the dialog. A single range and a print of all pages must behave as they do today. The progress sheet should count only the pages to print.

The page choice is made inside the `run` lambda of `print_op_labelgraphicview`. It checks whether `printRange()` is `QPrinter::PageRange`. If so, it passes `fromPage()` and `toPage()` to `labelPrintJob`; otherwise it passes 1 and 0, where 0 stands for the last page. Every choice the printer can express is therefore reduced to one pair of numbers.

That pair is too small for what a `QPrinter` can hold. It carries a `QPageRanges`, which is a list of ranges, and `fromPage()` and `toPage()` are only the first page of the first range and the last page of the last one. The gaps between ranges are lost at this point, and nothing later can restore them, because the job is told only where to start and where to stop.

Take a viewer with 10 pages and a printer set to 1 to 3 and 8. Today `fromPage()` is 1 and `toPage()` is 8, so the job covers eight pages, and pages 4 to 7 are printed although they were left out. On ordinary paper that is a nuisance; on label sheets it wastes stock that cannot go through the printer again.

The second gap is the current page. The dialog gets only the `PrintPageRange` option, so a user who wants the sheet on screen has to read its number and type it as a range. If a printer arrives with `QPrinter::CurrentPage` set by other means, the lambda treats it as not being a range and passes 1 and 0. With page 4 of 6 on show, that prints all six pages.

I want one place that turns the printer's state into pages, and I want it to return a list of runs. A run is a pair of label pages with both ends included. `chosenPageRuns` takes the printer, the page count and the page on show, and returns one run for the current page, one run for everything, or one run per range. Keeping runs instead of a list of single pages means that a print of a very large list still costs only a pair of numbers per range.

The obvious alternative is to start one job per range, but that is wrong for this program. Each job has its own `begin` and `finish`, so a print to a PDF file would probably write the same file several times and keep only the last range. It would also split the progress sheet and could call `done` more than once. One print has to stay one job.

Another alternative is to keep the span from first to last and have the painter skip unwanted pages. The job would still count them, though, and would probably have moved to a new sheet before the painter could decline, leaving blank pages. Returning false is no help either, since the painter already uses false to stop the run when the viewer is gone.

So for several runs the job gets pages 1 to the total number of chosen pages, and a wrapping painter translates each of the job's numbers into a label page. For 1 to 3 and 8, `pagesInRuns` gives 4. Places 1, 2 and 3 fall in the first run and map to themselves. Place 4 exceeds the first run's three pages, becomes place 1 of the second run, and gives page 8. The existing `labelPagePainter` is used as it is and still receives a real label page number.

A single run does not need this translation. I pass its two ends to `labelPrintJob`, so the job goes on numbering pages by their label page for the cases that work today. That covers a print of all pages, a simple range, and now the current page, which is a run from 4 to 4 when page 4 is on show. For all pages I pass the actual count instead of 0; both mean the last page.

Ranges beyond the end need care. The dialog is given a minimum and a maximum, but a printer can also be set up by the destination hook. When some pages exist and others do not, the missing ones drop out: with 5 pages, a choice of 2 and 9 to 12 prints page 2. When every chosen page lies past the end, I return the last page, because `labelPrintJob` already pulls a request such as 7 to 9 in to page 5 of 5, and I do not want several ranges to answer differently from one. A `PageRange` print with an empty range list still prints everything, as it does now with 0 and 0.

The page on show is read from `pageIndex()` when the command starts and kept in the lambda. The user chooses "current page" while looking at that page, so a later change in the viewer should not redirect the print. The page count is read again when the printer's choice is final, and the remembered page is clamped to it in case the viewer has been laid out again with fewer pages.

The refusals in the lambda also become simpler. A cancelled dialog, a viewer that is gone and a viewer without pages all end with no job, so one branch answers `done(false)` for the three of them. `runPrintJob` still receives the same document and the same `done`. Because it uses the job's own `pageCount()` for the progress sheet, the total there becomes 4 in the first example instead of 8, provided the job counts from its two ends, which is probably so.

The visible difference in the dialog is the `PrintCurrentPage` option next to the page range. Whether a platform's dialog lets the user type several ranges is up to the toolkit; this code only has to honour what the printer holds once the dialog is accepted. `QPageRanges` exists from Qt 6 on, so I rely on the program being built against it, which still has to be checked. No public signature changes, so callers of `printLabelPages` and `labelPrintJob` keep compiling and keep their meaning.

A test can drive this without showing a dialog: hold Alt through a `QVFixedKeyState` and set the ranges in the function given to `setPrinterDestination`, along with a PDF file name. With 10 pages and ranges 1 to 3 and 8, the file should have four pages, the last one showing the labels of page 8. Further cases worth pinning down are `CurrentPage` with page 4 on show, a choice of 2 and 9 to 12 out of 5 pages, two ranges that both lie past the end, and a single range, which must give what it gives today. Running the scattered case with `setPrintAtOnceMs(0)` covers the translation behind the progress sheet as well.

@@ -1,7 +1,9 @@
 /*
  * Takes a label viewer's pages from the Print command to paper or a PDF file. The command sets up
- * a printer, lets a dialog adjust it or goes on at once, turns the chosen range into a job, and
+ * a printer, lets a dialog adjust it or goes on at once, turns the chosen pages into a job, and
  * drives that job page by page, first in a plain loop and then in steps under a progress sheet.
+ * The chosen pages are all of them, the one the viewer shows, or one or more runs of pages; several
+ * runs still make a single job, whose painter finds the label page behind each page it counts.
  * The file a print may go to is proposed before the dialog, and its folder remembered after
  * acceptance. The time limit, the printer hook and the forced printer answer are process-wide, so
  * a change holds for later prints too.
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -31,11 +34,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A run printed within this time prints at once, without the progress
 // sheet.
 qint64 gAtOnceMs = 60;
+
+// Label pages that follow one another, both ends printed.
+struct LabelPageRun
+{
+    qint64 from = 1;
+    qint64 to = 1;
+    qint64 pages() const { return to - from + 1; }
+};
+
+// The pages of one print, in the order they are printed: rising, no page
+// twice.
+using LabelPageRuns = QList<LabelPageRun>;
+
+qint64 pagesInRuns(const LabelPageRuns &runs)
+{
+    qint64 pages = 0;
+    for (const LabelPageRun &run : runs)
+        pages += run.pages();
+    return pages;
+}
+
+// The label page at `place` among the pages of the runs, counted from 1;
+// 0 past the last one.
+qint64 pageAtPlace(const LabelPageRuns &runs, qint64 place)
+{
+    // In the runs 1 to 3 and 8 to 8, place 4 is past the first run's 3 pages, so it is place 1 of
+    // the second: page 8.
+    for (const LabelPageRun &run : runs) {
+        if (place <= run.pages())
+            return run.from + place - 1;
+        place -= run.pages();
+    }
+    return 0;
+}
 
 // The label pages as the viewer lays them out, one at a time: nothing is
 // kept from page to page. A viewer gone meanwhile stops the run.
@@ -59,6 +98,16 @@
     };
 }
 
+// For a job that counts its pages from 1: each is painted as the label page
+// at that place in the runs.
+QVPrintJob::PagePainter chosenPagesPainter(QVPrintJob::PagePainter paint, LabelPageRuns runs)
+{
+    return [paint = std::move(paint), runs = std::move(runs)](QPainter &painter, qint64 place) {
+        const qint64 page = pageAtPlace(runs, place);
+        return page > 0 && paint(painter, page);
+    };
+}
+
 std::function<void(QPrinter &)> &printerDestination()
 {
     static std::function<void(QPrinter &)> destination;
@@ -69,6 +118,46 @@
 {
     static std::optional<bool> installed;
     return installed;
+}
+
+// The pages the printer is set to print, of `count` label pages with
+// `shown` on the screen; none when there is no page.
+LabelPageRuns chosenPageRuns(const QPrinter &printer, qint64 count, qint64 shown)
+{
+    if (count < 1)
+        return {};
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const qint64 page = std::clamp<qint64>(shown, 1, count);
+        return {LabelPageRun{page, page}};
+    }
+    // The ranges come sorted and without overlap. fromPage and toPage would give only the first
+    // page and the last, with every page between them.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return {LabelPageRun{1, count}};
+    LabelPageRuns runs;
+    for (const QPageRanges::Range &range : ranges)
+        if (range.from <= count)
+            runs.append(LabelPageRun{std::max<qint64>(range.from, 1), std::min<qint64>(range.to, count)});
+    // A choice wholly past the end prints the last page, as labelPrintJob does for one range.
+    if (runs.isEmpty())
+        runs.append(LabelPageRun{count, count});
+    return runs;
+}
+
+// One job for all the runs, so that they share one file, one progress sheet
+// and one answer; null without a page.
+std::shared_ptr<QVPrintJob> labelRunsJob(QVLabelViewerGraphicView &view, std::shared_ptr<QPrinter> printer,
+                                         const LabelPageRuns &runs)
+{
+    if (runs.isEmpty())
+        return nullptr;
+    // The pages of a single run need no translation: the job counts them by their own numbers.
+    if (runs.size() == 1)
+        return QVPrintOperation::labelPrintJob(view, std::move(printer), runs.first().from, runs.first().to);
+    // Built before the printer is moved into the job.
+    QVPrintJob::PagePainter paint = chosenPagesPainter(labelPagePainter(view, *printer), runs);
+    return std::make_shared<QVPrintJob>(std::move(printer), qint64(1), pagesInRuns(runs), std::move(paint));
 }
 
 } // namespace
@@ -275,18 +364,18 @@
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     configureLabelPrinter(*printer, *view);
-    printer->setFromTo(1, int(std::min<qint64>(view->pageNumber(), INT_MAX)));
+    const int lastPage = int(std::min<qint64>(view->pageNumber(), INT_MAX));
+    printer->setFromTo(1, lastPage);
     applyPrinterDestination(*printer);
     QPointer<QVLabelViewerGraphicView> target(view);
-    const auto run = [printer, target, done](bool accepted) {
-        if (!accepted || !target) {
-            if (done)
-                done(false);
-            return;
-        }
-        const bool range = printer->printRange() == QPrinter::PageRange;
-        const std::shared_ptr<QVPrintJob> job =
-            labelPrintJob(*target, printer, range ? printer->fromPage() : 1, range ? printer->toPage() : 0);
+    // The current page is the one on show when the command is given.
+    const qint64 shown = view->pageIndex();
+    const auto run = [printer, target, shown, done](bool accepted) {
+        // The printer is asked for its pages only here, once the dialog has written the choice
+        // into it. Cancelled, without the viewer or without a page, there is no job.
+        std::shared_ptr<QVPrintJob> job;
+        if (accepted && target)
+            job = labelRunsJob(*target, printer, chosenPageRuns(*printer, target->pageNumber(), shown));
         if (!job) {
             if (done)
                 done(false);
@@ -313,7 +402,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog->setMinMax(1, int(std::min<qint64>(view->pageNumber(), INT_MAX)));
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog->setMinMax(1, lastPage);
     // The signal comes for acceptance and cancelling alike, so a cancelled dialog still reaches
     // `done` with false. The captured shared pointer keeps alive the printer, which the dialog
     // knows only by raw pointer.
